When a run reads no records, the text report still prints a limits line whose minimum is above its maximum. The JSON report gives the same limits, and a values minimum and maximum of 0 that look like real data. For such a run, the text report should say "none" for the limits, and the JSON "limits" and "values" should be null, so nobody mistakes placeholders for measurements.

A RunReport with records equal to 0 carries limits and values that describe nothing. DataLimits starts with xmin and ymin at 1.0e35 and xmax and ymax at -1.0e35, so that the first point replaces them, while value_min and value_max start at 0. The text report already handles half of this, because its values line says "none" when records is 0. The limits line just above has no such check and passes the starting limits straight to limits_text. The JSON report checks neither: it writes the limits as they stand, and its comment admits that min and max go out as their 0 defaults.

The JSON side matters more, because a script has no reason to doubt a number. A minimum and maximum of 0 are also what a file full of zeros gives, and a script that looks only at those two numbers cannot tell the two apart. An empty file probably gets this far only when a region is given, since the grid then does not need the limits of the records. I still have to check that in the driver, but the existing "none" for values shows that this function is meant to cope with the case.

I use the same condition, records equal to 0, in both reports. For JSON I choose null for the whole "limits" and "values" members. The region member already works this way: its key is always present, and it is null when no region was given. Leaving the keys out would force scripts to test for presence, and keeping the objects with null inside each would add a second convention next to region. The cost is that a script which reads xmin or min without checking now fails on an empty run. I accept that, because the numbers it reads today are meaningless, but it is a visible change in the output. The comment about the 0 defaults becomes false, so it has to be replaced.

Take a report with no records and a region from 0 to 10 on both axes. Today the text limits read "x 1e+35 to -1e+35, y 1e+35 to -1e+35", and the JSON has xmin 1e+35, xmax -1e+35, and min and max both 0. With the change the text says "none" for limits as it does for values, both JSON members are null, and the region comes out in full in both reports. Now take one record at x 2, y 3 with value 0. Its limits are "x 2 to 2, y 3 to 3" and its values "0 to 0" before and after, because the condition looks at the record count and not at the numbers.

A test should pin down both reports for zero records, with and without a region, including that the three JSON keys are present. It should also cover the single record with value 0, so that a genuine zero range is still written as numbers.

@@ -66,9 +66,10 @@
   std::string out;
   line(out, "data file", shown_text(r.data_name, r.data_name.size()));
   line(out, "records", count(r.records) + (r.passes ? " (read in passes)" : ""));
-  line(out, "limits", limits_text(r.limits));
+  // With no records, the limits hold only their starting values (+-1.0e35, each minimum above its
+  // maximum) and value_min and value_max only their defaults, so neither is shown.
+  line(out, "limits", r.records == 0 ? "none" : limits_text(r.limits));
   if (r.region) line(out, "region", limits_text(*r.region));
-  // With no records, value_min and value_max hold only their defaults, so they are not shown.
   line(out, "values",
        r.records == 0 ? "none" : exact_text(r.value_min) + " to " + exact_text(r.value_max));
   const GridGeometry& g = r.geometry;
@@ -100,14 +101,19 @@
     o.text("data_file", r.data_name);
     o.integer("records", r.records);
     o.boolean("passes", r.passes);
-    write_limits(o.member("limits"), r.limits);
-    // The region key is always present: null when no region was given.
+    // The limits, region and values keys are always present. Limits and values are null when there
+    // are no records, where the text report says "none"; region is null when none was given.
+    if (r.records == 0)
+      o.null("limits");
+    else
+      write_limits(o.member("limits"), r.limits);
     if (r.region)
       write_limits(o.member("region"), *r.region);
     else
       o.null("region");
-    {
-      // Unlike the text report, min and max are written even with no records, as their 0 defaults.
+    if (r.records == 0) {
+      o.null("values");
+    } else {
       JsonObject v(o.member("values"));
       v.number("min", r.value_min);
       v.number("max", r.value_max);
